When a test clears the holdOut fault on a simulated USB device, OUT transfers that were already held stay stuck, and a later write reaches the printer ahead of them. A real printer that pauses and then resumes takes its data late but in order. Once holdOut is cleared, the held transfers should reach the printer in submission order and complete, so tests can cover a recovering printer.

At the moment holdOut is only consulted when an OUT URB is submitted. If the fault is set, or the device has no printer, the URB goes into heldOut, and the reap path calls only fillIn, which serves IN transfers. Clearing the fault therefore affects later submissions but not the URBs already parked. The fault can model a printer that has died, but not one that is busy for a while and then carries on.

Ordering is wrong as well. Suppose holdOut is set and a 20-byte URB is submitted, then the fault is cleared and a 5-byte URB is submitted. Today the second URB sees holdOut false and goes straight to printer->receive, so the printer gets the 5 bytes while the 20 bytes remain in heldOut. With the new behaviour, the second URB sees that heldOut is not empty and queues behind the first. The next reap passes the 20 bytes and then the 5 bytes to the printer, and the URBs complete in that order with actual_length 20 and 5.

I release the held URBs at reap time because the faults are plain atomics that the test thread sets directly, so clearing one triggers no code in the device. The reap path already works this way for IN transfers: fillIn runs there and resolves the client's buffer at that point, so reading an OUT buffer in the same place should be equally safe. The release has to run before fillIn, so that a printer answer to a released command can fill a waiting IN URB within the same reap. Releasing at submission as well would gain little, because queueing behind a non-empty heldOut already preserves the order, even if the test thread clears the fault in the middle of a request.

Two cases need care. A device without a printer must keep its OUT URBs held, since nothing can receive them, so the release loop also requires printer to be set. If stallOut is set by the time holdOut is cleared, the endpoint is halted, so the released URBs end with -EPIPE and length 0, as a fresh submission does under that fault. The existing stallOut branch still comes first on submission. The code that hands a buffer to the printer is now needed in two places, so it moves into a helper that both use, with the same full-length completion as before.

While holdOut stays set, nothing changes for callers: the existing tests that wait for heldOutTransfers to reach 1 and then unplug, or that let a write time out, still find the transfer held. A new test should hold a write, wait for the count to reach 1, clear the fault, and check that the write succeeds, the printer received exactly those bytes and the count returns to 0. The count falls only when the client next reaps, so the test should check it after the write returns. A second case with two queued URBs should pin down the order.

@@ -158,6 +158,31 @@
         urb->status = status;
         urb->actual_length = actual;
     }
+    // Gives an OUT transfer to the printer and moves it to `done`.
+    void sendOut(UMockdevIoctlData* urbData) {
+        UMockdevIoctlData* buffer = bufferOf(urbData);
+        // The whole buffer goes to the printer in one call and actual_length is its full size, so
+        // OUT transfers are never short.
+        printer->receive(static_cast<const std::uint8_t*>(static_cast<void*>(buffer->data)),
+                         static_cast<std::size_t>(buffer->data_len));
+        finish(urbData, 0, static_cast<int>(buffer->data_len));
+        g_object_unref(buffer);
+        done.push_back(urbData);
+    }
+    // Once holdOut is cleared, the held OUT transfers reach the printer in the order they were
+    // submitted; on a halted endpoint they end with a stall instead. With no printer they stay held.
+    void releaseHeld() {
+        while (!heldOut.empty() && printer && !faults.holdOut) {
+            UMockdevIoctlData* urbData = heldOut.front();
+            heldOut.pop_front();
+            if (faults.stallOut) {
+                finish(urbData, -EPIPE, 0);
+                done.push_back(urbData);
+            } else {
+                sendOut(urbData);
+            }
+        }
+    }
     // Moves IN transfers that the printer's answer can fill to `done`.
     void fillIn() {
         // Strict FIFO: only the front URB is filled, and it stops when the printer has nothing, so
@@ -266,17 +291,11 @@
             } else if (faults.stallOut) {
                 finish(urbData, -EPIPE, 0);
                 done.push_back(urbData);
-            } else if (faults.holdOut || !printer) {
+            } else if (faults.holdOut || !printer || !heldOut.empty()) {
+                // Also queued behind transfers still held, so that it does not overtake them.
                 heldOut.push_back(urbData);
             } else {
-                UMockdevIoctlData* buffer = bufferOf(urbData);
-                // The whole buffer goes to the printer in one call and actual_length is its full
-                // size, so OUT transfers are never short.
-                printer->receive(static_cast<const std::uint8_t*>(static_cast<void*>(buffer->data)),
-                                 static_cast<std::size_t>(buffer->data_len));
-                finish(urbData, 0, static_cast<int>(buffer->data_len));
-                g_object_unref(buffer);
-                done.push_back(urbData);
+                sendOut(urbData);
             }
             // Submission succeeds for every known URB; its outcome only shows when it is reaped.
             umockdev_ioctl_client_complete(client, 0, 0);
@@ -284,6 +303,8 @@
         }
         case USBDEVFS_REAPURB:
         case USBDEVFS_REAPURBNDELAY: {
+            // Before fillIn, so the answer to a released OUT can fill a waiting IN in this reap.
+            releaseHeld();
             // Fills first so output the printer produced since the last reap can finish a waiting
             // IN. Neither variant blocks: with nothing done it returns EAGAIN, or ENODEV once
             // unplugged.
